When one of the two tests of the timeline's "Print" checks fails on a TimelineCheck, the output does not say in words what the check returned: it is a raw byte dump or a bare false. Make such a failure state whether Print went on, which field got the focus, the message and the corrected text, so that a wrong result can be understood without a debugger. What the tests accept must stay the same.

Both tests compare whole TimelineCheck values with EXPECT_EQ. The struct has a defaulted operator==, so the comparison itself is sound, but its header declares neither an operator<< nor a PrintTo for it. GoogleTest then falls back to printing the object as raw bytes. The result consists of a bool, an enum and two strings, and a reader cannot easily pick the focus or the corrected text out of that dump. The last check of the Print sequence is worse off: EXPECT_TRUE(s.Print().pass) reports only that false was returned, although the same result also says which field stopped the printout.

The obvious remedy is a PrintTo or operator<< for TimelineCheck in namespace quav. I decide against it because it would live in this one test source, while another test source could print the same type without seeing it. The two would then instantiate GoogleTest's printer differently, which breaks the one-definition rule. The proper home for such a function is a shared header, and that is more than this need justifies. A predicate formatter in the anonymous namespace stays local and works with EXPECT_PRED_FORMAT2, which still accepts the streamed c.what.

SameCheck decides with actual == expected, the same operator that EXPECT_EQ uses, so it accepts and refuses exactly the same results. I do not compare the two descriptions as strings, because a member added to the struct later would then be ignored until somebody extended the description. DescribeCheck only supplies the text. It puts the message and the corrected text in quotes, so an empty string is visible as such. FieldName covers all five Field values and returns a fallback text after the switch for a value outside the enum.

Take the first Print call with Width "3", where the expected correction is "4". If the program wrongly returned "5", the present lines would show two byte dumps that differ somewhere inside a string. With SameCheck the failure reads: s.Print() gives stay open, focus Width, message "", corrected "5", followed by the expected value with corrected "4". If the third call stopped at the height again, today's output would be just false against true, whereas the new output adds focus Height and whatever correction came with it.

Print changes the store, since it writes the correction back, so it must run exactly once per step. EXPECT_PRED_FORMAT2 evaluates each argument once, as EXPECT_EQ does. For the third call I keep the result in a local variable and stream the description of that variable, because calling Print again for the message could describe a different state. The parentheses around the braced TimelineCheck values are still needed, so the comment about them remains true. The cases themselves already pin down the behaviour, and the helper needs no test of its own. To check the wording, it is enough to alter one expected value locally and read the failure.

@@ -15,6 +15,37 @@
 namespace {
 
 using Field = TimelineCheck::Field;
+
+const char *FieldName(Field field)
+{
+    switch (field) {
+    case Field::None: return "None";
+    case Field::Width: return "Width";
+    case Field::Height: return "Height";
+    case Field::StartList: return "StartList";
+    case Field::Resolution: return "Resolution";
+    }
+    return "(no such field)";
+}
+
+// What a check says, in words, for the failure messages.
+std::string DescribeCheck(const TimelineCheck &check)
+{
+    return std::string(check.pass ? "pass" : "stay open") + ", focus " + FieldName(check.focus) +
+           ", message \"" + check.message + "\", corrected \"" + check.corrected + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ has it, but a failure describes both checks
+// where EXPECT_EQ would print their bytes.
+::testing::AssertionResult SameCheck(const char *actualText, const char *expectedText,
+                                     const TimelineCheck &actual, const TimelineCheck &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " gives\n  " << DescribeCheck(actual) << "\nexpected " << expectedText
+           << "\n  " << DescribeCheck(expected) << "\n";
+}
 
 // Each record is made Critical; only the text, minute and position vary between the test events.
 EventRecord event(const char *description, std::int32_t minute, double lat, double lon)
@@ -123,7 +154,7 @@
         s.EventList[0] = "none";
         s.StartIndex = c.start;
         s.EndIndex = c.end;
-        EXPECT_EQ(s.CheckPrint(), c.expected) << c.what;
+        EXPECT_PRED_FORMAT2(SameCheck, s.CheckPrint(), c.expected) << c.what;
         EXPECT_EQ(s.Width, c.width) << c.what << ": the check changes nothing";
     }
 }
@@ -136,11 +167,12 @@
     // One problem is handled per call. Width "3" stops the first Print and becomes "4"; the second
     // gets past the width, stops at "11.5" and makes it "11"; the third passes. The parentheses
     // keep the macro from splitting the braces at their commas.
-    EXPECT_EQ(s.Print(), (TimelineCheck{false, "", Field::Width, "4"}));
+    EXPECT_PRED_FORMAT2(SameCheck, s.Print(), (TimelineCheck{false, "", Field::Width, "4"}));
     EXPECT_EQ(s.Width, "4");
-    EXPECT_EQ(s.Print(), (TimelineCheck{false, "", Field::Height, "11"}));
+    EXPECT_PRED_FORMAT2(SameCheck, s.Print(), (TimelineCheck{false, "", Field::Height, "11"}));
     EXPECT_EQ(s.Height, "11");
-    EXPECT_TRUE(s.Print().pass);
+    const TimelineCheck third = s.Print();
+    EXPECT_TRUE(third.pass) << DescribeCheck(third);
 }
 
 TEST(TimelineResolution, OnlyThirtyOrSixty)
